The Meter's paint code sets its two colours for the unfilled part, swaps them before drawing the filled part, then swaps them back, and it spells out the same text call twice. Make the colours of each part readable where that part is drawn, with the painted result unchanged.

PaintMeter draws the status text twice, once clipped to the filled part and once to the rest, with the two system colours exchanged. It does this through state in the device context. It sets COLOR_HIGHLIGHTTEXT as the background and COLOR_HIGHLIGHT as the text colour, and SwapColours inverts them at once for the filled part. A second SwapColours restores them before the second ExtTextOutA. To know which colours a call uses, I have to count swaps, and the two ExtTextOutA calls are identical down to the last argument.

I want one helper that takes the rectangle and the two system colour indices, sets both colours and draws the text. PaintMeter then names the colours at each call, and SwapColours has no purpose left. Setting the filled part's colours directly at the top would save one swap, but the second would remain, and so would the duplicated text call. The helper can take the text length itself, so the length variable goes too. That counts a short buffer twice per paint, which is negligible next to the drawing calls.

Take a client area 200 pixels wide with fillWidth 80. At present the rectangle from 0 to 80 gets a COLOR_HIGHLIGHT background with COLOR_HIGHLIGHTTEXT letters, and the rectangle from 80 to 200 gets the reverse. The new calls pass the same rectangles and the same pairs. The text position still comes from layout, so a letter that straddles pixel 80 still changes colour there.

The condition on measured has to stay on the first call alone: when it is zero, only the second rectangle is drawn, in the unfilled colours, as now. MeterLayout allows fillWidth to pass the width, and the second rectangle then has its left edge beyond its right one, which I leave as it is. The colours are now set after the layout is computed, which should not matter because text measurement does not depend on them. A useful check compares the pixels at positions 0, 50 and 100 before and after.

@@ -77,21 +77,24 @@
   return static_cast<HFONT>(SelectObject(dc, small));
 }
 
-// The text colour becomes the background colour and the other way round.
-static void SwapColours(HDC dc) { SetTextColor(dc, SetBkColor(dc, GetTextColor(dc))); }
+// Fills one part of the bar with the system colour background and draws
+// what falls into it of the text in the system colour letters.
+static void PaintPart(HDC dc, const RECT& part, int background, int letters,
+                      const MeterLayout& layout, const char* text) {
+  SetBkColor(dc, GetSysColor(background));
+  SetTextColor(dc, GetSysColor(letters));
+  ExtTextOutA(dc, layout.textX, layout.textY, ETO_OPAQUE | ETO_CLIPPED, &part, text,
+              TextLength(text), nullptr);
+}
 
 static void PaintMeter(HWND meter, HDC dc) {
   unsigned range = static_cast<unsigned>(SendMessageA(meter, METER_GETRANGE, 0, 0));
   unsigned position = static_cast<unsigned>(SendMessageA(meter, METER_GETPOS, 0, 0));
   char text[STATUS_TEXT_CAPACITY];
   FormatStatusText(text, sizeof text);
-  int length = TextLength(text);
 
   HFONT previous = SelectMeterFont(dc);
-  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  SwapColours(dc);  // filled part: highlight background, highlight-text letters
 
   RECT client;
   GetClientRect(meter, &client);
@@ -101,11 +104,10 @@
       LayOutMeter(client.right, client.bottom, range, position, measured ? letter.cy : -1);
   RECT part = {0, 0, layout.fillWidth, client.bottom};
   if (measured)
-    ExtTextOutA(dc, layout.textX, layout.textY, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+    PaintPart(dc, part, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, layout, text);
   part.left = part.right;
   part.right = client.right;
-  SwapColours(dc);
-  ExtTextOutA(dc, layout.textX, layout.textY, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+  PaintPart(dc, part, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, layout, text);
 
   if (previous) SelectObject(dc, previous);
 }
